The media tests check that hashing a file reproduces its recorded texts, and that comparing two texts gives the documented differences. They do not hold a stored text against a file, which is what a user of stored hashes does through `compareHash`, `kmhashVerifyFile` and `kmhashVerifySource`. Complete recorded texts should be shown to still verify against their own files, in the sampled, quick and whole variants. In the tables of documented changes, checking the earlier text against the changed file should agree with comparing the two texts, or fail where the file can no longer be hashed.

The loop over the recorded rows asks one question per column: does hashing the file again give this text? That covers making hashes, but a recorded hash is a promise because somebody stores it and later holds it against a file. `compareHash` and `kmhashVerifyFile` do that, and they have work of their own: they read the stored text, decide from it how to hash, and compare. If they picked the wrong mode or version, the present assertions in this loop would still pass.

The tables of changes have the same gap. `Table::row` hashes the bytes before and after, and passes both results to `compared`. The function that takes a stored text and a file never runs there, so a row says what two texts tell and not what a user gets when checking the changed file.

For the recorded rows I put the new checks into the existing loop, because the path and the four texts are already at hand. Each of `normal`, `quick`, `version4` and `whole` goes through `kmhashCanVerify`, which must answer 1, and `kmhashVerifyFile`, which must answer 0. `compareHash` gets only `normal` and `quick`, since its contract is to hash in quick or normal mode, as `createHashEx` does. A version 4 text handed to it would rightly report a different version.

Not every recorded column is a text that can be verified. A column may hold a result code, and `answer` writes a dot for each NUL. The header says that a text handed in is read only up to its first NUL, that one without a version is `HASHCREATE_INVALID_HASH`, and that one without a file type differs even from its own file. So I need a small predicate that accepts a column only when it has 128 characters and no dot. A recorded `-9` has two characters and is skipped, while a full text of digits is verified. The hashing assertions above still cover the skipped columns.

The whole column deserves one more check. A text made with `KMHASH_WHOLE` is marked, and the mark is what lets verification choose whole hashing again, so `kmhashIsWhole` must answer 1 for it. I do not assert 0 for the other columns: the header says 0 is for a text that may rest on samples, and I would rather not settle here what that means for a small payload.

For the tables I give `Table` a second function pointer, `verify`, next to `hash`. The alternative is to call `compareHash` directly in `row`, but the two tests use different entry points: version 3 goes through the callbacks, and version 4 through a `KmhashSource`. A pointer set beside `hash` keeps that choice in the tests, where the hashing is already chosen, and `row` stays the same for both. It also means that rows read from a file and rows built in code are both covered, because both end in `row`.

The expected value in `row` is what `compareBetweenHash` answers for the two texts. I prefer that to naming the flags a second time through `compared`, because the integers are then compared exactly: `compared` folds the version and algorithm bits into one word, 24, and a mix-up between 8 and 16 would vanish there. Take a row that documents "content". The two texts give 1, and the row passes today even if `compareHash` wrongly answers 0 for the changed file. With the new check, 0 against 1 fails and the message carries the heading and the change.

Two cases need care. When the changed file cannot be hashed there is no second text, so the check asks only for a negative answer, which keeps it independent of which code verification chooses to pass on. When the changed file's text contains a NUL, comparing two texts sees a shortened one, while verification may compare the fresh hash in full. The header does not promise that the two agree there, so that case is left to the existing comparison.

The mode also matters. The first test hashes rows headed "Quick mode" in quick mode and the others in normal mode, chosen from the heading. `compareHash` has no mode argument and must find out from the stored text, so its lambda passes none. For a quick row it therefore has to recognise the quick text by itself, or its digests will not match what `compareBetweenHash` saw. That makes these rows a real test of the choice.

Each verification builds a fresh `MemoryFile`, so no position or counter carries over from the hashing. The cost is one more hash per row, and up to six more per recorded file, which should be acceptable for test media. `row` now keeps both hashes in local variables instead of computing them inside the assertion, so nothing is hashed twice for the comparison. The comment at the top also has to say that stored texts are held against files.

@@ -1,5 +1,6 @@
-// Real files from ordinary encoders: recorded hashes, which are promises; and what a comparison
-// says after a change, for each row of the tables in docs/formats.md and docs/formats-4.md.
+// Real files from ordinary encoders: recorded hashes, which are promises and must still verify
+// against their files; and what a comparison says after a change, of two texts and of a stored text
+// with the changed file, for each row of the tables in docs/formats.md and docs/formats-4.md.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -27,6 +28,12 @@
   if (code != HASHCREATE_SUCCESS) return std::to_string(code);
   std::replace(text.begin(), text.end(), '\0', '.');
   return text.substr(0, KMHASH_TEXT_SIZE - 1);
+}
+
+// Whether a recorded answer is a hash text with every label set, which its own file must match. A
+// result code is shorter, and a dot stands for a NUL, where the library stops reading a text.
+bool isComplete(const std::string& recorded) {
+  return recorded.size() == KMHASH_TEXT_SIZE - 1 && recorded.find('.') == std::string::npos;
 }
 
 TEST(Media, HashesAreThoseRecorded) {
@@ -62,6 +69,21 @@
     EXPECT_EQ(std::to_string(getAlgorithmId(path.c_str(), nullptr)), id) << file;
     EXPECT_EQ(preferred(0), version4) << file;
     EXPECT_EQ(preferred(KMHASH_WHOLE), whole) << file;
+
+    // The recorded texts as a user has stored them: each tells by itself how to hash the file again.
+    for (const std::string& stored : {normal, quick, version4, whole}) {
+      if (!isComplete(stored)) continue;
+      EXPECT_EQ(kmhashCanVerify(stored.c_str()), 1) << file << ": " << stored;
+      EXPECT_EQ(kmhashVerifyFile(path.c_str(), stored.c_str()), 0) << file << ": " << stored;
+    }
+    // compareHash hashes as createHashEx does, so it is asked about the texts of that one only.
+    for (const std::string& stored : {normal, quick}) {
+      if (!isComplete(stored)) continue;
+      EXPECT_EQ(compareHash(path.c_str(), stored.c_str(), nullptr), 0) << file << ": " << stored;
+    }
+    if (isComplete(whole)) {
+      EXPECT_EQ(kmhashIsWhole(whole.c_str()), 1) << file;
+    }
     unrecorded.erase(file);
   }
   EXPECT_EQ(unrecorded, std::set<std::string>());
@@ -170,12 +192,23 @@
   std::set<Row> untested;
   // Hashes one side of a row and may pick the mode from the row's heading.
   HashText (*hash)(const Bytes& file, const Row& row);
+  // Holds a stored text against a file: difference flags, or a negative result code.
+  int (*verify)(const Bytes& file, const std::string& stored);
 
   void row(const Row& text, const Bytes& before, const Bytes& after) {
     // The change must alter the bytes, or the row proves nothing.
     EXPECT_NE(before, after) << text[1];
-    EXPECT_EQ(compared(hash(before, text), hash(after, text)), text[2])
-        << text[0] << ": " << text[1];
+    const HashText stored = hash(before, text), changed = hash(after, text);
+    EXPECT_EQ(compared(stored, changed), text[2]) << text[0] << ": " << text[1];
+    // The stored text and the changed file must give the flags that the two texts give. A text with
+    // a NUL is left out: it is cut short when handed in, but not when the file is hashed again.
+    const int verified = verify(after, stored.text);
+    if (changed.code != HASHCREATE_SUCCESS) {
+      EXPECT_LT(verified, 0) << text[0] << ": " << text[1];
+    } else if (changed.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(verified, compareBetweenHash(stored.text.c_str(), changed.text.c_str()))
+          << text[0] << ": " << text[1] << ": verified";
+    }
     EXPECT_EQ(untested.erase(text), 1u) << text[0] << ": " << text[1] << ": not documented";
   }
 
@@ -276,6 +309,11 @@
                    // normal mode.
                    const bool isQuick = row[0] == "Quick mode";
                    return hashOf(file, isQuick ? KMHASH_MODE_QUICK : KMHASH_MODE_NORMAL);
+                 },
+                 [](const Bytes& file, const std::string& stored) {
+                   // No mode here: compareHash must find it in the stored text.
+                   MemoryFile memory(file);
+                   return compareHash(memory.path(), stored.c_str(), callbacks());
                  }};
   table.rows("changes.tsv");
   // Rows that no encoder here can produce are built in code instead of coming from changes.tsv.
@@ -285,7 +323,12 @@
 
 TEST(Media, ComparisonsOfVersion4SayWhatItsDocumentSays) {
   Table table = {documented("formats-4.md"),
-                 [](const Bytes& file, const Row&) { return hash4Of(file); }};
+                 [](const Bytes& file, const Row&) { return hash4Of(file); },
+                 [](const Bytes& file, const std::string& stored) {
+                   MemoryFile memory(file);
+                   const KmhashSource source = sourceOf(memory);
+                   return kmhashVerifySource(&source, stored.c_str());
+                 }};
   table.rows("changes-4.tsv");
   EXPECT_EQ(table.untested, std::set<Row>());
 }
